Deleting automatic entries for Sales Invoice or GDN - Sales should be one operation. Today it makes two passes over the same documents: automatic issues first, then automatic receipts, each pass saved separately. If the second pass fails for a document, its issue is already gone, yet the message says the document kept its automatic entries. A document can also be listed twice, and progress starts over halfway. Clear each source document of both kinds together or leave both, name it at most once, and count progress once. If the final save fails, no deletion should stand. Message texts, the confirmation and the offered choices stay as they are.

The problem sits in DeleteAutoEntriesOf. It turns the chosen code into a list of pairs of source kind and generated kind, then calls DeleteAutoEntries once per pair and adds the results together. For an invoice or a sale challan there are two pairs, one for kAutoIssueKind and one for kAutoReceiptKind. Every such call is a complete run that loads the sources of the period again and has a transaction of its own, as the comment above the loop says.

The most serious consequence is a half-cleared document. Take invoice SI-12 of 5 April 2024, which has both an automatic issue and an automatic receipt, and suppose that the receipt cannot be deleted. The first run deletes the issue and commits. The second run fails on the receipt and rolls back its own unit alone. The user then reads "SI-12 of 05-04-2024: " and a reason under the heading "(Deleting) These documents kept their automatic entries:", although the issue is already gone.

The same loop has two smaller effects. If both deletions fail for SI-12, all.failures holds two lines for it, one from each run, and neither line says which generated document it concerns. And because the progress callback is handed to each run, a period with three invoices reports 1, 2, 3 of 3 and then 1, 2, 3 of 3 again. The header describes that callback as called after each source document with the number done and the number found, and a count that restarts does not fit that description well.

A failure of the whole run behaves in a similar way. If another running copy holds the write lock, the first run cannot begin its transaction, and the second run then tries again. According to the database header, each attempt waits up to the busy timeout, so the user can wait twice and read the same sentence twice. If instead the first run commits and the commit of the second one fails, the issues are deleted and the receipts are not.

The remedy is to make the source document the unit of work for all its generated kinds. runEach already supplies what this needs: it opens a WriteUnit per source, calls work once, and rolls the unit back if st has failed. If work deletes the issue and the receipt in that single call, a failure on the receipt also takes back the deletion of the issue. I don't have to change the control flow of runEach for this, but I will state in its comment that the rollback covers everything work wrote for the document.

I considered keeping the two runs and wrapping them in an outer transaction. That would make the final commit common to both, but the units would still be per pair, so SI-12 could still lose its issue and keep its receipt. The failures would also need merging by text, and progress would need an offset computed from a total that is not known until the second load. Widening the unit solves all three at their source.

The per-document step becomes a small helper, deleteGeneratedOf, which goes through the kinds in order and stops at the first failure. It looks up each generated document just before deleting it, and does not collect the ids first. deleteDocumentChain takes the documents generated from the one it deletes as well, so an id collected earlier could belong to a document that the previous deletion already removed. Looking up late avoids that case, and it matches the present behaviour, where the second run searches after the first has finished.

A source with no generated document of some kind still passes without a deletion, because the check for a positive id stays. An invoice with only a receipt therefore skips the issue step and goes on to the receipt. The early return happens only when st has failed, so a missing issue does not prevent the receipt from being deleted.

DeleteAutoEntries is public and is called directly with one source kind and one destination kind, for example 165 and 179. Its signature and its result have to stay. It becomes a call to the shared run with a list holding that single kind. For one kind the new loop does what the old callback did: one lookup, then a deletion if st is good and the id is positive. The sources are still selected by company and year, since the load callback still passes true to sourcesOf.

Next is how the command finds its kinds. Today the knowledge about a choice is spread over the list in autoEntrySources, the chain of comparisons that fills pairs, and the comparison with kCodeInvoice in ReprocessAutoEntries. A source kind with a list of generated kinds is one row of data, so I prefer a table, sourceChoices, that holds the text, the code, the source kind, whether reprocessing handles it, and the kinds that a deletion clears. autoEntrySources then copies the texts and codes out of that table in the same order.

The table also shows plainly why code 3 is refused. "GDN - Chargeable" gets no generated kinds and is not marked for reprocessing, so both commands keep answering it with kOptionNotAvailable. A positive code that is not in the table finds no row and gets the same answer as today. A code of 0 or less is still caught before the table is consulted, and keeps its own message in each command.

For SI-12 the outcome is now consistent. The issue is deleted inside the unit, the receipt fails, the unit is rolled back, and both documents remain. The message has one line for SI-12, and its heading is true. After the cause is put right, a second deletion clears both. With three invoices in the period the callback receives 1, 2 and 3 of 3, once. If the final commit fails, neither issues nor receipts have been deleted, because there is only one transaction.

This does change something for the user: an issue that used to disappear despite a failing receipt now stays. I regard that as the right reading of the heading. The order of deletions across documents changes too, from all issues and then all receipts to both kinds for each source in turn. I see nothing in the documented contract of deleteDocumentChain that depends on the order across sources, but its handling of stock still has to be checked for that. The write lock is also held for one longer transaction in place of two shorter ones.

A test should give an invoice both an issue and a receipt, make the deletion of the receipt fail, for instance with a trigger in the test database, and run the command with code 1. It should find both documents still present and the invoice named exactly once. A second case should record the progress calls over several invoices and expect one rising count. A third should check that a direct call of DeleteAutoEntries for kind 179 leaves the receipt alone. The codes and texts of autoEntrySources deserve a check as well, since the list is now derived from the table.

@@ -3,8 +3,9 @@
  * inside one transaction. Both jobs go through runEach: a load callback reads the sources, then a
  * work callback handles each source in its own unit. The outcome of a source travels in a
  * WriteResult, and a failure becomes a line of text in AutoEntryRun. Reprocessing picks its
- * sources by company alone, deletion by company and year. The two commands at the end turn the
- * code chosen in the window into runs, and the runs into messages.
+ * sources by company alone, deletion by company and year. What each choice of the window stands
+ * for is written once, in sourceChoices. The two commands at the end look the chosen code up
+ * there, start one run for it, and turn the run into a message.
  */
 #include "production/auto_entry_reprocess.h"
 
@@ -24,12 +25,46 @@
 namespace hal::production {
 namespace {
 
-// Values of SP.DocId. They are separate from the codes below, which identify the choices in the
-// window's lists; DeleteAutoEntriesOf maps one to the other.
+// Values of SP.DocId. They are separate from the codes that identify the choices in the window's
+// lists; sourceChoices maps one to the other.
 constexpr int kSalesInvoiceKind = 165, kSaleChallanKind = 128, kReceiptKind = 180;
-constexpr int kCodeInvoice = 1, kCodeSaleChallan = 2, kCodeReceipt = 4;
 
 const QString kReprocessUnit = QStringLiteral("autoentry");
+
+// What one entry of the window's lists stands for, and what the two commands can do with it.
+struct SourceChoice {
+    AutoEntrySource entry;      // the text and the code, as the lists take them
+    int srcKind = 0;            // SP.DocId of its documents; 0 when neither command handles it
+    bool reprocesses = false;   // whether its automatic issues can be rebuilt
+    QList<int> generatedKinds;  // what a deletion clears its documents of, in this order
+};
+
+// The choices in the order of the lists. The codes travel with the texts as item data, so the
+// order of the entries may change freely but a code may not. An invoice or a sale challan is
+// cleared of both automatic issues and receipts, a receipt of automatic issues alone. Code 3 is
+// offered without anything behind it, and both commands answer it with kOptionNotAvailable.
+const QList<SourceChoice>& sourceChoices() {
+    static const QList<SourceChoice> choices = {
+        {{QStringLiteral("Sales Invoice"), 1},
+         kSalesInvoiceKind,
+         true,
+         {kAutoIssueKind, kAutoReceiptKind}},
+        {{QStringLiteral("GDN - Sales"), 2},
+         kSaleChallanKind,
+         false,
+         {kAutoIssueKind, kAutoReceiptKind}},
+        {{QStringLiteral("GDN - Chargeable"), 3}, 0, false, {}},
+        {{QStringLiteral("Receipt From Production"), 4}, kReceiptKind, false, {kAutoIssueKind}},
+    };
+    return choices;
+}
+
+// The choice with that code; nullptr when the lists offer none.
+const SourceChoice* choiceOf(int code) {
+    for (const SourceChoice& choice : sourceChoices())
+        if (choice.entry.code == code) return &choice;
+    return nullptr;
+}
 
 struct SourceDoc {
     QString number;         // prefix and number, as the failures name it
@@ -197,8 +232,8 @@
     for (const SourceDoc& d : docs) {
         WriteUnit unit(s.cnDat, kReprocessUnit);
         // Each step runs only while st is still good: open the unit, do the work, commit.
-        // Whichever step fails first leaves its message in st, the unit is rolled back, and the
-        // loop goes on to the next document.
+        // Whichever step fails first leaves its message in st, the unit is rolled back with
+        // everything that work wrote for this document, and the loop goes on to the next one.
         WriteResult st;
         if (!unit.active()) st.fail(unit.error());
         if (st) work(d, st);
@@ -219,6 +254,36 @@
     return run;
 }
 
+// Deletes the documents of the kinds `dstKinds` generated from one source, and stops at the first
+// failure; the caller's unit then takes back the kinds already deleted, so that the source keeps
+// either all of them or none.
+void deleteGeneratedOf(DocStore& store, const SourceDoc& d, const QList<int>& dstKinds,
+                       WriteResult& st) {
+    for (const int dstKind : dstKinds) {
+        // Looked up only now, because the chain deleted for the kind before may have taken this
+        // document with it. A source without a document of the kind gives no positive id and goes
+        // on to the next kind.
+        const long long generated =
+            autoDocumentOf(store, d.header.spId, d.header.docId, dstKind, st);
+        if (st && generated > 0) st = store.deleteDocumentChain(generated);
+        if (!st) return;
+    }
+}
+
+// One run over the sources of a kind in the company and year that clears each of them of all the
+// kinds `dstKinds`. A source is counted as found whether or not it has a generated document.
+AutoEntryRun deleteGenerated(Session& session, int srcKind, const QList<int>& dstKinds,
+                             const QDate& from, const QDate& to,
+                             const AutoEntryProgress& progress) {
+    DocStore& store = docStoreOf(session);
+    const auto load = [&](QString& error) {
+        return sourcesOf(session, srcKind, from, to, true, error);
+    };
+    return runEach(session, load, progress, [&](const SourceDoc& d, WriteResult& st) {
+        deleteGeneratedOf(store, d, dstKinds, st);
+    });
+}
+
 UserMessage failuresMessage(const AutoEntryRun& run, const QString& heading) {
     return {heading + QStringLiteral("\n") + run.failures.join(QLatin1Char('\n')),
             kTitleInformation, MsgIcon::Exclamation};
@@ -230,16 +295,13 @@
 
 }  // namespace
 
-// The codes travel with the texts as item data, so the order of the entries may change freely but
-// a code may not. Code 3 has no branch in either command, and both answer it with
-// kOptionNotAvailable.
+// The window's part of sourceChoices: the texts and codes alone, in the same order.
 const QList<AutoEntrySource>& autoEntrySources() {
-    static const QList<AutoEntrySource> sources = {
-        {QStringLiteral("Sales Invoice"), kCodeInvoice},
-        {QStringLiteral("GDN - Sales"), kCodeSaleChallan},
-        {QStringLiteral("GDN - Chargeable"), 3},
-        {QStringLiteral("Receipt From Production"), kCodeReceipt},
-    };
+    static const QList<AutoEntrySource> sources = [] {
+        QList<AutoEntrySource> entries;
+        for (const SourceChoice& choice : sourceChoices()) entries << choice.entry;
+        return entries;
+    }();
     return sources;
 }
 
@@ -273,16 +335,7 @@
 
 AutoEntryRun DeleteAutoEntries(Session& session, int srcKind, int dstKind, const QDate& from,
                                const QDate& to, const AutoEntryProgress& progress) {
-    DocStore& store = docStoreOf(session);
-    const auto load = [&](QString& error) {
-        return sourcesOf(session, srcKind, from, to, true, error);
-    };
-    return runEach(session, load, progress, [&](const SourceDoc& d, WriteResult& st) {
-        // A source without a generated document gives no positive id; it is still counted as found
-        // and passes without a deletion.
-        const long long generated = autoDocumentOf(store, d.header.spId, srcKind, dstKind, st);
-        if (st && generated > 0) st = store.deleteDocumentChain(generated);
-    });
+    return deleteGenerated(session, srcKind, QList<int>{dstKind}, from, to, progress);
 }
 
 WriteResult ReprocessAutoEntries(Session& session, int code, const QDate& from, const QDate& to,
@@ -295,7 +348,8 @@
             information(QStringLiteral("(Reprocess) No source of automatic entries is selected.")));
         return st;
     }
-    if (code != kCodeInvoice) {
+    const SourceChoice* choice = choiceOf(code);
+    if (!choice || !choice->reprocesses) {
         st.fail(information(kOptionNotAvailable));
         return st;
     }
@@ -319,37 +373,26 @@
                             QStringLiteral("Help message"), MsgIcon::Information});
         return st;
     }
-    // Pairs of source kind and generated kind. An invoice or a sale challan is cleared of both
-    // automatic issues and receipts, a receipt of automatic issues alone.
-    QList<std::pair<int, int>> pairs;
-    if (code == kCodeInvoice)
-        pairs = {{kSalesInvoiceKind, kAutoIssueKind}, {kSalesInvoiceKind, kAutoReceiptKind}};
-    else if (code == kCodeSaleChallan)
-        pairs = {{kSaleChallanKind, kAutoIssueKind}, {kSaleChallanKind, kAutoReceiptKind}};
-    else if (code == kCodeReceipt)
-        pairs = {{kReceiptKind, kAutoIssueKind}};
-    if (pairs.isEmpty()) {
+    // A code outside the lists and a choice with nothing to delete get the same answer.
+    const SourceChoice* choice = choiceOf(code);
+    if (!choice || choice->generatedKinds.isEmpty()) {
         st.fail(information(kOptionNotAvailable));
         return st;
     }
-    // Asked after the code is checked and before the first run. On No the result goes back without
-    // a message and the database is untouched.
+    // Asked after the code is checked and before the run. On No the result goes back without a
+    // message and the database is untouched.
     if (!prompter.confirm(QStringLiteral("This will start process of deleting automatic entries of "
                                          "'Issue to production'\rDo you want to proceed?"),
                           kAppTitle, true))
         return st;
-    // Each pair is a run with its own transaction, so what the first one committed stands even if
-    // the second fails. The failures of all runs are joined into one message, where a document can
-    // appear once per pair, and progress starts again from 1 with each run.
-    AutoEntryRun all;
-    for (const auto& [src, dst] : pairs) {
-        const AutoEntryRun run = DeleteAutoEntries(session, src, dst, from, to, progress);
-        all.found += run.found;
-        all.failures += run.failures;
-    }
-    if (!all.failures.isEmpty()) {
+    // One run clears each source of all the kinds of the choice together. A document named in the
+    // message has therefore kept every automatic entry it had, it is named once, progress counts
+    // it once, and when the run's commit fails no deletion stands.
+    const AutoEntryRun run = deleteGenerated(session, choice->srcKind, choice->generatedKinds,
+                                             from, to, progress);
+    if (!run.failures.isEmpty()) {
         st.fail(failuresMessage(
-            all, QStringLiteral("(Deleting) These documents kept their automatic entries:")));
+            run, QStringLiteral("(Deleting) These documents kept their automatic entries:")));
         return st;
     }
     st.note(UserMessage{QStringLiteral("Deleted enteries as per your selection."),
